The missing-parts test for the sound service only covers a service that starts complete and loses a part afterwards. A scene in which the sound table, the mixer or one of the two outputs was never assigned takes a different path, because start-up itself then runs without that part, and the test does not check this. Please cover both situations for each of the four parts: start-up still stores the default settings, mixer levels are written only when the service has a mixer, the remaining parts keep working, and nothing is logged.

The test MissingPartsAreSkipped goes through four parts: the sound table, the mixer, the theme output and the effects output. In each round it calls Service(), which assigns all four references and steps the world once, so Start runs with everything in place. Only then does the switch clear one reference. The comment above the switch says so openly: the service has started complete and loses the part only now.

That leaves the more ordinary situation untested. A reference that somebody forgot to assign in a scene is empty from the beginning, so it is already empty when Start reads the stored settings and writes the mixer levels. If Start used the mixer without checking it, the present test would still pass, because Start always has a mixer there. The calls made after the switch only show that later use copes with the gap.

The cause is in the fixture. Service() sets the fields and steps the world in one go, so a test gets no chance to leave a field empty before Start. I therefore need a way to tell Service() which part to leave out. An optional argument that defaults to leaving nothing out does this, and a plain Service() call behaves exactly as it does now.

The code that clears a reference is the switch inside the test. Both moments need it, so I move it into the fixture as a small static function, Remove, together with the Missing enum, which gains a Nothing value for the default. Service() calls Remove after assigning all the fields and before the step, and the test calls it after start-up for the other half of the cases. The alternative is to build the service by hand in a second test, but that would repeat the object set-up and most of the expectations, and the two copies could drift apart.

Inside the test I use a table of eight cases, the four parts at each of the two moments, and keep a single loop. A nested loop would reindent the whole body for no gain. The existing trace prints the part as a number, so I add a second trace that says whether the part was missing from the start or lost after start-up. Without it, a failure would not tell the two rounds for the same part apart.

The mixer needs some care, because the fixture holds one mixer and every round reuses it. The round that loses the mixer after start-up leaves the music parameter at -13.98 dB, and the next round is the one with no mixer at all. Reading -13.98 there would prove nothing, since it could be left over or freshly written. I therefore set both parameters to -40 dB before each service is created. None of the volumes in this test, 0.2 and 0.5, gives that level, so a parameter still at -40 was not written.

Take the mixer case as an example. Under the present lines Start turns the default music volume 0.2 into -13.98 dB, the mixer is let go, the volume is set to 0.5, and the parameter stays at -13.98. The new lines keep that round and its result. In the added round the service never has the mixer, so the music parameter reads -40 after start-up and still reads -40 after the volume is set to 0.5. The effects parameter reads -40 after start-up as well, where a service with a mixer gives -6.02.

For the other three parts the mixer is present in Start, so both moments expect -13.98 for music and -6.02 for effects after start-up, and -6.02 for music once its volume is 0.5. The start-up checks also require the stored values 0.2, 0.5 and 1 in every round. Those are the defaults, since the preferences are cleared at the top of each round, and storing them should not depend on any of the four parts. I know that the service is meant to write its settings back when it applies them before the first frame.

The expectations about the two outputs and the sound table need no change. They depend on which part is missing and not on when it went missing, and the fixture keeps its own theme and effects pointers even when the service never receives one of them. The log capture is already opened before the service, so a message logged by Start for an empty reference would now make the test fail.

The service probably sends its start-up levels through the same guarded path as later volume changes, so I expect the added rounds to pass without any change to the service. What the test should pin down is that this stays true: start-up without a part stores the defaults, writes levels only to a mixer it was given, and says nothing in the log. The comments on the test and on the mixer expectation also need new wording, because they describe only a part that is let go later.

@@ -47,8 +47,22 @@
         AssetDatabase::SetRoot(previousRoot);
     }
 
-    // The service with its two outputs; Start runs in the first frame.
-    SoundManager& Service() {
+    // The parts the service can do without.
+    enum class Missing { Nothing, SoundTable, Mixer, ThemeOutput, EffectsOutput };
+    // Takes the part from the service; the fixture keeps its own pointer to it.
+    static void Remove(SoundManager& s, Missing part) {
+        switch (part) {
+            case Missing::Nothing: break;
+            case Missing::SoundTable: s.soundsHolder = Ref<SoundHolder>(); break;
+            case Missing::Mixer: s.audioMixer = Ref<AudioMixer>(); break;
+            case Missing::ThemeOutput: s.mainThemePlayer = Ref<AudioSource>(); break;
+            case Missing::EffectsOutput: s.gameEffectsPlayer = Ref<AudioSource>(); break;
+        }
+    }
+
+    // The service with its two outputs, less the part named by `missing`; Start runs in the first
+    // frame.
+    SoundManager& Service(Missing missing = Missing::Nothing) {
         GameObject& go = GameObject::Create("Sound");
         theme = &GameObject::Create("Theme", &go.transform()).AddComponent<AudioSource>();
         effects = &GameObject::Create("Effects", &go.transform()).AddComponent<AudioSource>();
@@ -57,6 +71,7 @@
         s.audioMixer = mixer;
         s.mainThemePlayer = Ref<AudioSource>(theme);
         s.gameEffectsPlayer = Ref<AudioSource>(effects);
+        Remove(s, missing);
         // The fields above must be set before this step, since Start reads the stored settings and
         // writes the mixer levels in it.
         world.Step();
@@ -221,32 +236,48 @@
 }
 
 // Each part the service may lack: the rest keeps working, nothing is
-// logged, and the missing part is simply not used.
+// logged, and the missing part is simply not used. Each is missing once
+// already in Start and once only after it.
 TEST_F(SoundManagerTest, MissingPartsAreSkipped) {
-    enum class Missing { SoundTable, Mixer, ThemeOutput, EffectsOutput };
-    for (const Missing missing : {Missing::SoundTable, Missing::Mixer, Missing::ThemeOutput, Missing::EffectsOutput}) {
+    struct MissingCase {
+        Missing missing;
+        bool fromTheStart;
+    };
+    const MissingCase cases[] = {
+        {Missing::SoundTable, false}, {Missing::SoundTable, true},
+        {Missing::Mixer, false}, {Missing::Mixer, true},
+        {Missing::ThemeOutput, false}, {Missing::ThemeOutput, true},
+        {Missing::EffectsOutput, false}, {Missing::EffectsOutput, true},
+    };
+    for (const auto& [missing, fromTheStart] : cases) {
+        SCOPED_TRACE(fromTheStart ? "missing from the start" : "lost after start-up");
         SCOPED_TRACE(static_cast<int>(missing));
         // Each round starts from the defaults; the music volume of 0.5 stored by the round before
         // would otherwise set the start-up level.
         PlayerPrefs::DeleteAll();
         // Opened before the service so that messages from its start-up are caught too.
         LogCapture log;
-        SoundManager& s = Service();
-        // The service has started complete and loses the part only now, which is why the start-up
-        // levels are already in the mixer.
-        switch (missing) {
-            case Missing::SoundTable: s.soundsHolder = Ref<SoundHolder>(); break;
-            case Missing::Mixer: s.audioMixer = Ref<AudioMixer>(); break;
-            case Missing::ThemeOutput: s.mainThemePlayer = Ref<AudioSource>(); break;
-            case Missing::EffectsOutput: s.gameEffectsPlayer = Ref<AudioSource>(); break;
-        }
+        // The rounds share one mixer. No volume used here gives -40 dB, so a parameter still at
+        // that level was not written in this round.
+        EXPECT_TRUE(mixer->SetFloat("MusicVol", -40.0f));
+        EXPECT_TRUE(mixer->SetFloat("EffectVol", -40.0f));
+        SoundManager& s = Service(fromTheStart ? missing : Missing::Nothing);
+        // Start stores the defaults whatever is missing; only the levels need the mixer.
+        const bool startedWithMixer = !(fromTheStart && missing == Missing::Mixer);
+        const float startMusicLevel = startedWithMixer ? -13.98f : -40.0f;
+        ExpectStored(0.2f, 0.5f, 1);
+        EXPECT_NEAR(Db("MusicVol"), startMusicLevel, 0.01f);
+        EXPECT_NEAR(Db("EffectVol"), startedWithMixer ? -6.02f : -40.0f, 0.01f);
+        // Otherwise the service has started complete and loses the part only now.
+        if (!fromTheStart) Remove(s, missing);
         s.SetMusicVolume(0.5f);
         s.PlayMainTheme();
         s.PlayClip(SoundType::CoinDing, AudioSourceType::Effects);
 
-        // Volumes are stored whatever is missing; a mixer let go keeps the start-up level.
+        // Volumes are stored whatever is missing; a mixer the service lacks keeps the level it had
+        // after start-up.
         ExpectStored(0.5f, 0.5f, 1);
-        EXPECT_NEAR(Db("MusicVol"), missing == Missing::Mixer ? -13.98f : -6.02f, 0.01f);
+        EXPECT_NEAR(Db("MusicVol"), missing == Missing::Mixer ? startMusicLevel : -6.02f, 0.01f);
         // Without the table the theme output is asked to play nothing.
         EXPECT_EQ(theme->isPlaying(), missing != Missing::SoundTable && missing != Missing::ThemeOutput);
         if (missing == Missing::SoundTable) {
